The AsyncSperre tests free, stop or destroy the lock in isolation, so several promises about what happens between two of those steps go unchecked. Please cover them. A newcomer that asks after Gib, but before the woken waiter has resumed, must not get in first. A stop that arrives after the handover must neither fail that waiter nor lose the slot. Verwirf on a living lock must fail the queued waiters and later requests, both while the slot is held and after it is freed. Under contention on several threads, Verwirf must leave no coroutine waiting and admit nobody afterwards.

The comment at the top of the file describes the method of the single-threaded tests. The slot is taken, Reihe queues four waiters behind it, the test frees, stops or destroys, and Lauf lets the woken waiters run. This method is good because nothing moves outside Lauf, so a test can stand still between two steps. The gaps I see are in exactly those moments between steps.

The first gap concerns Gib. The header of AsyncSperre says that the longest waiter takes the slot over at once, while that waiter resumes later on its own executor. A lock that only marked the slot free and woke the first waiter would look the same as long as nobody else asks in between. With four waiters already queued and no fifth party, the order a, b, c, d comes out either way.

To tell the two designs apart, somebody has to ask for the slot after Gib and before the first waiter resumes. Spawning a fifth coroutine on the same context does not achieve that, because the resumption of a is probably already ahead of it in that context's queue. The newcomer needs a context of its own that can be polled while the first one stands still. A second Wartende object provides precisely that, including the record of how the wait ended.

The obstacle is Reihe, which starts all four waiters in one loop and then calls Lauf. I therefore move the spawning of a single waiter into a member function, Stelle, and let Reihe call it for the indices 0 to 3 before it calls Lauf. The arguments to Nimm and the order of the spawns are the same as today. The comment about when the coroutines start belongs with the spawn, so it moves along, and the description of the struct has to say that it holds up to four waiters.

With that, the newcomer case reads naturally. After sperre.Gib(), the newcomer is started and its context is polled, and its entry must still be Offen. Then w.Lauf() runs the four queued waiters, and protokoll must be a, b, c, d. The newcomer now owns the slot but is still Offen, because its own context has not run since. Only neuling.Lauf() turns the entry into Belegt. A lock that let newcomers in early would already show Belegt at the first check.

The second gap is a stop that arrives after the handover. BelegeAsync promises OperationCanceledException when the token stops first, and here the slot came first. If the lock reported a cancellation anyway, the waiter would leave without calling Gib, and the slot could be lost for good. That is a costly mistake to make in a lock, and it deserves a test that reaches it deterministically instead of by luck on several threads.

I stop two waiters in that test, so that both sides of the boundary are visible together. After Gib, the slot belongs to a, while c is still in the queue. Stopping sources 0 and 2 before Lauf must therefore give Belegt, Belegt, Abgebrochen, Belegt, and protokoll must be a, b, d. A final BelegeAsync through LaufeSynchron then shows that the slot came back. Like the same call at the end of the neighbouring tests, it would hang rather than fail if the slot were lost.

The third gap is Verwirf on a lock that still exists. The last check before the threaded test only shows that a request made through LaufeSynchron fails with ObjectDisposedException. The header promises more, namely that Verwirf fails every waiter and every later BelegeAsync. The destructor is documented to fail the waiters in the same way, but a call on a living object leaves room for later requests, and those need checks of their own.

In that test a Belegung holds the slot, the four waiters queue up, and b is stopped and runs to its end before Verwirf is called. After the next Lauf, the expected values are Verworfen, Abgebrochen, Verworfen, Verworfen. I deliberately let b finish first. If both events arrived before b resumed, the test would pin down a tie-break between two exceptions, and I do not want to fix that here without a need.

A later request has two distinct states to meet. While the holder is still inside, a careless implementation could see an occupied slot and queue the newcomer, who would then wait for a lock that has been shut. Once the holder has left, the same implementation could see a free slot and hand it out. I use waiters 0 and 1 of a second Wartende for these two states, and both must end as Verworfen. Nimm also checks the text of that exception on this path, so the owner's name is covered without further lines.

The last gap is Verwirf under real contention. The existing threaded test ends by comparing gezaehlt with belegt and by accounting for 8 * 200 rounds, with cancellations as the only disturbance. I add a separate test instead of mixing Verwirf into that one, because a shut lock would break the sum of belegt and abgebrochen, and I do not want to loosen any of those checks.

In the new threaded test, eight coroutines on four threads loop without a bound and leave only through ObjectDisposedException. The coroutine spawned first calls Verwirf in round 200 while it holds the slot, and it notes the value of gezaehlt just before the call. Since it is the holder at that moment, no handover can be under way, so nobody may enter afterwards. The final gezaehlt must equal the noted value. It must also be at least 201, because rounds 0 to 200 of that coroutine alone count that many.

Waiting for all eight futures is the check that nobody is left behind, and verworfen must reach 8. Letting the test's own thread call Verwirf would be the simpler form, but then a waiter could be between handover and resumption, and the count at that moment would mean nothing. How many coroutines are actually queued in round 200 differs from run to run, and the checks do not depend on it. The token gets a name before the co_await, because the temporaries of a co_await are a known problem with g++ 12.

Two comments become false and need attention. The opening comment speaks of the first three tests and of one last test, whereas now all tests but the last two are single-threaded. It should also mention that a second Wartende plays the newcomer. No new includes are needed, since the added tests use only the containers, atomics, futures and Asio facilities that the existing tests already rely on. Every expectation follows from what the headers promise, so the lock itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Exercises a lock with one slot whose waiters suspend as coroutines. The first three tests run on
- * a single thread: the slot is taken with LaufeSynchron, Reihe queues four waiters behind it, the
- * test then frees, stops or destroys, and Lauf lets the woken waiters run. Waiters make progress
- * only inside Lauf, so the state between two steps can be asserted through protokoll and enden.
- * The last test gives up that control and lets eight coroutines contend on four threads.
+ * Exercises a lock with one slot whose waiters suspend as coroutines. All tests but the last two
+ * run on a single thread: the slot is taken with LaufeSynchron, Reihe queues four waiters behind
+ * it, the test then frees, stops, shuts or destroys, and Lauf lets the woken waiters run. Waiters
+ * make progress only inside Lauf, so the state between two steps can be asserted through protokoll
+ * and enden. A second Wartende plays the newcomer that asks between two such steps.
+ * The last two tests give up that control and let eight coroutines contend on four threads.
  */
 #include "base/AsyncSperre.h"
 
@@ -31,7 +32,7 @@
 
 enum class Ende { Offen, Belegt, Abgebrochen, Verworfen };
 
-// Four waiters on one single-threaded context; each that gets the slot notes
+// Up to four waiters on one single-threaded context; each that gets the slot notes
 // its letter and frees the slot again.
 struct Wartende {
     asio::io_context kontext;
@@ -61,15 +62,19 @@
         sperre.Gib();
     }
 
-    // Queues all four behind the current holder.
+    // Starts waiter `i`. The spawning thread is not running the context, so the coroutine asks for
+    // the slot only inside the next Lauf.
+    void Stelle(AsyncSperre& sperre, std::size_t i)
+    {
+        asio::co_spawn(kontext, Nimm(sperre, quellen[i].get_token(), static_cast<char>('a' + i), *this, enden[i]),
+            asio::detached);
+    }
+
+    // Queues all four behind the current holder, in the order a, b, c, d.
     void Reihe(AsyncSperre& sperre)
     {
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The spawning thread is not running the context, so the coroutines first start inside
-            // Lauf, in the order a, b, c, d.
-            asio::co_spawn(kontext, Nimm(sperre, quellen[i].get_token(), static_cast<char>('a' + i), *this, enden[i]),
-                asio::detached);
-        }
+        for (std::size_t i = 0; i < 4; ++i)
+            Stelle(sperre, i);
         Lauf();
     }
 
@@ -100,6 +105,26 @@
     LaufeSynchron(sperre.BelegeAsync({}));
 }
 
+TEST(AsyncSperre, a_newcomer_cannot_overtake_between_gib_and_the_resumption)
+{
+    AsyncSperre sperre("Testbesitzer");
+    LaufeSynchron(sperre.BelegeAsync({}));
+    Wartende w;
+    w.Reihe(sperre);
+    sperre.Gib();
+    // A context of its own lets the newcomer ask while the woken waiter has not resumed.
+    Wartende neuling;
+    neuling.Stelle(sperre, 0);
+    neuling.Lauf();
+    EXPECT_EQ(neuling.enden[0], Ende::Offen) << "Gib already gave the slot to the longest waiter";
+    w.Lauf();
+    EXPECT_EQ(w.protokoll, (std::vector<char> { 'a', 'b', 'c', 'd' }));
+    EXPECT_EQ(neuling.enden[0], Ende::Offen) << "resumes on its own context, not on that of d";
+    neuling.Lauf();
+    EXPECT_EQ(neuling.enden[0], Ende::Belegt);
+    LaufeSynchron(sperre.BelegeAsync({}));
+}
+
 TEST(AsyncSperre, a_stopped_waiter_leaves_the_queue_and_the_others_keep_their_turn)
 {
     AsyncSperre sperre("Testbesitzer");
@@ -118,6 +143,22 @@
     std::stop_source gestoppt;
     gestoppt.request_stop();
     EXPECT_THROW(LaufeSynchron(sperre.BelegeAsync(gestoppt.get_token())), OperationCanceledException);
+    LaufeSynchron(sperre.BelegeAsync({}));
+}
+
+TEST(AsyncSperre, a_stop_after_the_handover_comes_too_late_and_loses_no_slot)
+{
+    AsyncSperre sperre("Testbesitzer");
+    LaufeSynchron(sperre.BelegeAsync({}));
+    Wartende w;
+    w.Reihe(sperre);
+    sperre.Gib();
+    // The slot already belongs to a, which has not resumed; c is still in the queue.
+    w.quellen[0].request_stop();
+    w.quellen[2].request_stop();
+    w.Lauf();
+    EXPECT_EQ(w.enden, (std::array<Ende, 4> { Ende::Belegt, Ende::Belegt, Ende::Abgebrochen, Ende::Belegt }));
+    EXPECT_EQ(w.protokoll, (std::vector<char> { 'a', 'b', 'd' }));
     LaufeSynchron(sperre.BelegeAsync({}));
 }
 
@@ -146,6 +187,33 @@
     // Verwirf shuts the lock while the object lives on; even a free slot is then refused.
     verworfen.Verwirf();
     EXPECT_THROW(LaufeSynchron(verworfen.BelegeAsync({})), ObjectDisposedException);
+}
+
+TEST(AsyncSperre, verwirf_fails_the_waiters_and_newcomers_of_a_living_lock)
+{
+    AsyncSperre sperre("Testbesitzer");
+    LaufeSynchron(sperre.BelegeAsync({}));
+    Wartende w;
+    Wartende neuling;
+    {
+        const AsyncSperre::Belegung halter(sperre);
+        w.Reihe(sperre);
+        // Runs to its end before Verwirf, which must not reach it any more.
+        w.quellen[1].request_stop();
+        w.Lauf();
+        sperre.Verwirf();
+        w.Lauf();
+        EXPECT_EQ(w.enden,
+            (std::array<Ende, 4> { Ende::Verworfen, Ende::Abgebrochen, Ende::Verworfen, Ende::Verworfen }));
+        neuling.Stelle(sperre, 0);
+        neuling.Lauf();
+        EXPECT_EQ(neuling.enden[0], Ende::Verworfen) << "refused, not queued behind the holder";
+    }
+    neuling.Stelle(sperre, 1);
+    neuling.Lauf();
+    EXPECT_EQ(neuling.enden[1], Ende::Verworfen) << "the holder's release does not reopen the lock";
+    EXPECT_TRUE(w.protokoll.empty());
+    EXPECT_TRUE(neuling.protokoll.empty());
 }
 
 TEST(AsyncSperre, threads_contending_with_stops_never_share_the_slot)
@@ -197,5 +265,44 @@
     EXPECT_GT(abgebrochen, 0);
 }
 
-}
-}
+TEST(AsyncSperre, verwirf_under_contention_leaves_nobody_waiting_and_admits_nobody)
+{
+    AsyncSperre sperre("Testbesitzer");
+    asio::thread_pool pool(4);
+    int gezaehlt = 0; // guarded by the lock alone
+    int beiVerwirf = 0; // written once, by the holder that shuts the lock
+    std::atomic<int> verworfen = 0;
+
+    auto arbeit = [&](bool verwirft) -> asio::awaitable<void> {
+        // Named because of g++ 12, which destroys temporaries inside a co_await twice.
+        const std::stop_token token = std::stop_token();
+        // Only the shut lock ends the loop.
+        for (int i = 0;; ++i) {
+            try {
+                co_await sperre.BelegeAsync(token);
+            } catch (const ObjectDisposedException&) {
+                ++verworfen;
+                co_return;
+            }
+            const AsyncSperre::Belegung belegung(sperre);
+            ++gezaehlt;
+            // The slot is held here, so no handover is under way that could still succeed.
+            if (verwirft && i == 200) {
+                beiVerwirf = gezaehlt;
+                sperre.Verwirf();
+            }
+        }
+    };
+    std::vector<std::future<void>> fertig;
+    for (int k = 0; k < 8; ++k)
+        fertig.push_back(asio::co_spawn(pool, arbeit(k == 0), asio::use_future));
+    // Would wait forever for a coroutine that Verwirf had left in the queue.
+    for (auto& f : fertig)
+        f.get();
+    EXPECT_EQ(verworfen, 8);
+    EXPECT_EQ(gezaehlt, beiVerwirf) << "nobody gets in after Verwirf";
+    EXPECT_GE(gezaehlt, 201);
+}
+
+}
+}
